The container tests leave several parts of the scene's public behaviour unchecked. Adding faces, polyhedra and round solids has no case here, and neither does the still picture with and without the coordinate axes. The questions that decide whether a frame may be skipped, namely whether an animation is running and whether a shape may tick, are not asked either. Please cover these, including the empty starting state and a motion button that is off. The near-identical spy kinds should share one definition, so that another kind can be spied on cheaply. Existing checks must stay.

The test of the starting state checks `allShapes`, `others` and `points`, and it asks `AnySelected`. It says nothing about `lines`, `faces`, `polyhedra` or `rounds`, nor about the lists of motion and rotation buttons. A container that started with something in one of those lists would pass. This is the smallest gap, and a few more expectations in the same test close it.

The adding test next to it works with points, segments and the axes. Faces, polyhedra and round solids have adders of their own, `AddFace`, `AddPolyhedron` and `AddRound`. The container promises the same for them: an object joins its list once, is selected when it joins, and is left alone when it is added again. Each adder fills its own pair of lists, so a mistake in one of them, such as appending to the wrong selection list, would not show up in a test of points and segments.

I want one new case that adds two faces, a polyhedron and a round solid, and then adds the same four objects again. After the first round `allShapes` must hold the four objects in the order of adding, and each selection list must match its scene list. I then call `ClearSelected` and repeat the additions. `allShapes` must still hold four entries, and `AnySelected` must be false, because an object already in its list is not selected again.

Two faces are used on purpose. Both are empty `Face` objects, so nothing in their geometry tells them apart. If membership were tested by comparing vertices, the second face would be refused and `allShapes` would have three entries instead of four. With identity membership both get in, and this extends the identity rule to a kind that the adding test does not reach.

The next gap is `DrawStill`. Its contract is a picture without the window's controls and without moving anything, and without the axes when `withAxes` is false. A regression here would put buttons into a picture or advance an animation just because someone took one. The frame's own drawing does step animations, so it is easy to imagine the two paths being merged by accident.

To observe the still picture I need shapes that log when they are drawn. `SpyLine`, `SpyFace` and `SpyPolyhedron` are three copies of the same class that differ only in their base, and each logs `OccludeBy` alone. Adding `Draw` to each copy, and then a fourth copy for the axes, would double the repetition. The bodies never use anything specific to the base beyond `SetName` and `name`, which come from `Shape`.

I therefore make a single class template `Spy` over the kind and keep the three old names as aliases, with `SpyAxes` as a fourth. The hidden-line expectations depend on strings such as "L:by F1", and the template builds them from the same parts, so they come out the same. Inside the template `name` and `SetName` belong to a dependent base, so they have to be written with `this->`, otherwise the lookup fails. `SpyShape` stays separate, because it derives from the abstract `Shape` and logs other things, including the draw colour.

The still picture case adds a spy line "L", a spy face "F" and spy axes "X", then clears the selection. It also adds a running motion button, both as one of the others and in `motionButtons`, which is probably how the commands that make buttons register one. `DrawStill(dc)` must log "L:draw", "F:draw", "X:draw", and `DrawStill(dc, false)` must log only the first two. The spies write nothing to the drawing context, so `dc.calls` must still be empty after both pictures. Any entry there would come from the button's outline.

That emptiness check needs a counterpart, because it would also pass if the button could never draw. The case therefore ends with `DrawScene` on the same scene. There the button must leave calls in `dc`, and the point it moves goes from 0.5 to about 0.501. Before that, the point's `t` must be exactly 0.5 after both still pictures. I compare it exactly, since a value that is never written cannot pick up rounding.

I leave the selection out of the still picture case deliberately. The contract says the selection goes on top, each once, and I can read that as a selected shape being drawn either once or twice overall. A test should not settle that question by guessing, so I clear the selection and pin down what is unambiguous.

Two queries remain, `ShapesMayTick` and `AnyAnimationRunning`. A frame may be skipped only when neither of them objects, so a wrong false would freeze the scene without any error. In the tick test I ask `ShapesMayTick` after a plain segment has been added, where it must be false, and again after a `TickingLine` has been added, where it must be true. The test already checks that "line:tick" appears in the log. The new expectations tie that effect to the query that announces it.

For `AnyAnimationRunning` the contract has two conditions: the button is on, and it has an animator to step. I take each one away separately. A plain `Button` is on by default but has no animators, so placing it in both the motion and the rotation list must give false. A motion button that is on gives true, and after `on` is set to 0 the answer is false again. While it is off, `StepAnimations` must leave `t` at 0.5, and after it is switched on again one step brings `t` to about 0.501.

The test of running buttons already builds such a button by hand: a `PointOL` halfway along a segment, a `Move` that holds it, and a `Button` that holds the move. Three tests now need the same thing, so I move the construction into a helper, `MotionButton`. The test then takes the point from the button's last move. Its expected values of 0.501 and 0.503 stay the same, because the segment, the starting value and the default step are the same.

I do not cover a rotation button with an animator. That would need a `Rotater` set up with an axis, and its construction should be checked before a container test relies on it. Nothing in the engine has to change for any of this. The new expectations rest on behaviour the container already promises, and I would run the whole container suite to confirm that the spies built from the template still produce the same hidden-line log.

@@ -1,5 +1,6 @@
 // The scene container: its starting state, adding with identity membership,
-// and the per-frame passes in their order.
+// the per-frame passes in their order, the still picture, and whether a frame
+// has anything to move.
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -23,32 +24,32 @@
     void Log(const std::string& what) { events.push_back(name + ":" + what); }
 };
 
-class SpyLine : public CLine {
+// One of the engine's kinds that only logs being hidden and being drawn.
+template <class Kind>
+class Spy : public Kind {
 public:
-    explicit SpyLine(const char* n) { SetName(n); }
+    explicit Spy(const char* n) { this->SetName(n); }
     int OccludeBy(Shape& occluder) override {
-        events.push_back(name + ":by " + occluder.GetName());
+        events.push_back(this->name + ":by " + occluder.GetName());
         return 0;
     }
+    void Draw(DC&, int) override { events.push_back(this->name + ":draw"); }
 };
-
-class SpyFace : public Face {
-public:
-    explicit SpyFace(const char* n) { SetName(n); }
-    int OccludeBy(Shape& occluder) override {
-        events.push_back(name + ":by " + occluder.GetName());
-        return 0;
-    }
-};
-
-class SpyPolyhedron : public Polyhedron {
-public:
-    explicit SpyPolyhedron(const char* n) { SetName(n); }
-    int OccludeBy(Shape& occluder) override {
-        events.push_back(name + ":by " + occluder.GetName());
-        return 0;
-    }
-};
+using SpyLine = Spy<CLine>;
+using SpyFace = Spy<Face>;
+using SpyPolyhedron = Spy<Polyhedron>;
+using SpyAxes = Spy<CCoordinate>;
+
+// A button, switched on, that slides a point along a segment from its middle.
+ButtonPtr MotionButton() {
+    boost::shared_ptr<PointOL> p(new PointOL);
+    p->line = Segment(Point3D(0, 0, 0), Point3D(0, 1, 0));
+    p->t = 0.5f;
+    ButtonPtr button(new Button);
+    button->moves.push_back(MovePtr(new Move));
+    button->moves.back()->pointOnLine = p;
+    return button;
+}
 
 TEST_F(ContainerTest, StartsEmptyWithDefaultSettings) {
     EXPECT_EQ(scene.selectionType, 2);
@@ -56,6 +57,10 @@
     EXPECT_EQ(scene.azimuth, 195);
     EXPECT_EQ(scene.elevation, 183);
     EXPECT_TRUE(scene.allShapes.empty() && scene.others.empty() && scene.points.empty());
+    EXPECT_TRUE(scene.lines.empty() && scene.faces.empty());
+    EXPECT_TRUE(scene.polyhedra.empty() && scene.rounds.empty());
+    EXPECT_TRUE(scene.motionButtons.empty() && scene.rotationButtons.empty());
+    EXPECT_FALSE(scene.AnyAnimationRunning() || scene.ShapesMayTick());
     EXPECT_FALSE(scene.AnySelected());
     EXPECT_FALSE(scene.coordinateFrame || scene.currentPoint || scene.drawContext);
 }
@@ -91,6 +96,32 @@
               (std::vector<Shape*>{p.get(), q.get(), twin.get(), a.get(), b.get(), axes.get()}));
 }
 
+TEST_F(ContainerTest, FacesAndSolidsJoinOnceAndSelected) {
+    FacePtr face(new Face), twin(new Face);
+    PolyhedronPtr solid(new Polyhedron);
+    RoundSolidPtr round(new RoundSolid);
+    const auto addAll = [&] {
+        scene.AddFace(face);
+        scene.AddFace(twin);
+        scene.AddPolyhedron(solid);
+        scene.AddRound(round);
+    };
+    const std::vector<Shape*> all{face.get(), twin.get(), solid.get(), round.get()};
+    addAll();
+    EXPECT_EQ(Raw(scene.allShapes), all);
+    EXPECT_EQ(Raw(scene.selectedFaces), (std::vector<Shape*>{face.get(), twin.get()}));
+    EXPECT_EQ(Raw(scene.selectedPolyhedra), (std::vector<Shape*>{solid.get()}));
+    EXPECT_EQ(Raw(scene.selectedRounds), (std::vector<Shape*>{round.get()}));
+
+    scene.ClearSelected();
+    addAll();  // already there: neither listed twice nor selected again
+    EXPECT_FALSE(scene.AnySelected());
+    EXPECT_EQ(Raw(scene.allShapes), all);
+    EXPECT_EQ(Raw(scene.faces), (std::vector<Shape*>{face.get(), twin.get()}));
+    EXPECT_EQ(Raw(scene.polyhedra), (std::vector<Shape*>{solid.get()}));
+    EXPECT_EQ(Raw(scene.rounds), (std::vector<Shape*>{round.get()}));
+}
+
 TEST_F(ContainerTest, FramePassesVisitShapesInOrder) {
     events.clear();
     auto one = boost::shared_ptr<SpyShape>(new SpyShape("o1"));
@@ -109,6 +140,32 @@
                                                 "o2:draw 16711680", "o2:draw 16711680"}));
 }
 
+TEST_F(ContainerTest, StillPictureHasNoButtonsAndMovesNothing) {
+    events.clear();
+    scene.AddLine(CLinePtr(new SpyLine("L")));
+    scene.AddFace(FacePtr(new SpyFace("F")));
+    scene.SetAxes(CCoordinatePtr(new SpyAxes("X")));
+    scene.ClearSelected();
+    ButtonPtr button = MotionButton();
+    const auto p = button->moves.back()->pointOnLine;
+    scene.AddOther(button);
+    scene.motionButtons.push_back(button);
+    SceneDC dc;
+    scene.DrawStill(dc);
+    EXPECT_EQ(events, (std::vector<std::string>{"L:draw", "F:draw", "X:draw"}));
+    events.clear();
+    scene.DrawStill(dc, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"L:draw", "F:draw"}));
+    // The spies draw nothing, so any call would be the button's outline.
+    EXPECT_TRUE(dc.calls.empty());
+    EXPECT_EQ(p->t, 0.5f);
+
+    // The frame's own drawing shows the button and steps it.
+    scene.DrawScene(dc, 0);
+    EXPECT_FALSE(dc.calls.empty());
+    EXPECT_NEAR(p->t, 0.501f, 1e-6f);
+}
+
 // The Tick pass is left out while only the engine's own kinds, none of which
 // does anything on Tick, have been added; a kind with a Tick of its own, even
 // one derived from an engine kind, brings it back.
@@ -124,8 +181,10 @@
     EXPECT_TRUE(MayTick(TickingLine()));
     events.clear();
     scene.AddLine(Segment(Point3D(0, 0, 0), Point3D(0, 1, 0)));
+    EXPECT_FALSE(scene.ShapesMayTick());
     scene.UpdateShapes();
     scene.AddLine(CLinePtr(new TickingLine));
+    EXPECT_TRUE(scene.ShapesMayTick());
     scene.UpdateShapes();
     EXPECT_EQ(events, (std::vector<std::string>{"line:tick"}));
 }
@@ -174,12 +233,8 @@
 }
 
 TEST_F(ContainerTest, RunningButtonsStepOncePerPassAndOneFrameTwice) {
-    boost::shared_ptr<PointOL> p(new PointOL);
-    p->line = Segment(Point3D(0, 0, 0), Point3D(0, 1, 0));
-    p->t = 0.5f;
-    ButtonPtr button(new Button);
-    button->moves.push_back(MovePtr(new Move));
-    button->moves.back()->pointOnLine = p;
+    ButtonPtr button = MotionButton();
+    const auto p = button->moves.back()->pointOnLine;
     scene.motionButtons.push_back(button);
     SceneDC dc;
     scene.StepAnimations(dc, 0);
@@ -194,4 +249,26 @@
     EXPECT_TRUE(dc.calls.empty());
 }
 
+TEST_F(ContainerTest, AnimationRunsOnlyWhileAButtonIsOnWithAnAnimator) {
+    ButtonPtr idle(new Button);  // on, but with nothing to step
+    scene.motionButtons.push_back(idle);
+    scene.rotationButtons.push_back(idle);
+    EXPECT_FALSE(scene.AnyAnimationRunning());
+
+    ButtonPtr button = MotionButton();
+    const auto p = button->moves.back()->pointOnLine;
+    scene.motionButtons.push_back(button);
+    EXPECT_TRUE(scene.AnyAnimationRunning());
+
+    SceneDC dc;
+    button->on = 0;
+    EXPECT_FALSE(scene.AnyAnimationRunning());
+    scene.StepAnimations(dc, 0);
+    EXPECT_EQ(p->t, 0.5f);
+    button->on = 1;
+    EXPECT_TRUE(scene.AnyAnimationRunning());
+    scene.StepAnimations(dc, 0);
+    EXPECT_NEAR(p->t, 0.501f, 1e-6f);
+}
+
 }  // namespace
